When several lines of a deposit entry have something wrong, posting refuses over the first one only. The person corrects it, posts again and is told about the next, and so on through a ticket of up to 15 items. The refusals for missing or VOID file numbers, for entries that cannot be stored and for missing amounts should report the faulty items together. Where items share the same fault, it should stand once with their numbers. The cursor should still go to the first problem, a single problem should read as it does today, and a very long list should be cut short with a count.

Both tests that refuse individual rows, `RowsHaveFiles` and `RowsCanBeStored`, loop over `deposit.rows` and return from inside the loop. The first row that has a fault decides the whole message, and later rows are not looked at. With one bad row that is fine. With four bad rows the person gets four refusals in four attempts, although the information for all of them is in the `DepositCase` from the start.

An example shows it. Rows 2 and 5 have amounts but no file number, and row 3 has an amount and the file number VOID. Today `RowsHaveFiles` returns "File Number required for deposit item 2 ." with the cursor on `txtFileNumbers`, index 2. After row 2 is corrected, the next attempt names item 3, and the one after that names item 5. The new lines give one message with two lines: "File Number required for deposit items 2 and 5 ." and "File Number can not be "VOID" for deposit item 3 .", again with index 2.

The cause is that a `DepositFinding` holds one message, one control and one index, and the tests fill it as soon as they can. I do not want to change that structure, because the posting code runs through `DepositTests()` and works with one finding per test. One message can hold several lines, though, since the message boxes accept "\r\n" as a line break. So the tests can gather first and build their single finding at the end.

I put the gathering into a small class, `RowProblems`, that both tests use. The alternative is to append to a string in each loop, but then each test needs its own handling for the separator, for remembering the first control and index, and for grouping rows with the same fault. Keeping that in one place means the two refusals cannot drift apart in form.

There are two kinds of problem text, so the class has two ways in. "File Number required", the VOID refusal and "Amount missing" are the same words for every row, and only the item number differs. These go through `AddShared`, which looks for a line with the same text and adds the row's number to it. The texts from `TextProblem` and `AmountProblem` already begin with a label such as "Line 3 Amount", so they name their row themselves and go through `Add` as they are, one line each.

`Add` ignores an empty text. The functions that check typed text return "" when nothing is wrong, and the present loop tests for exactly that before returning. Moving the test into `Add` lets `RowsCanBeStored` pass each entry's problem without a condition of its own.

The item wording needs a plural. `OfItem` gives " for deposit item 4 ." for row 4, including the odd blank before the full stop. I add `OfItems`, which writes a list of numbers, and let `OfItem` call it with one number. For a single number it uses "item", adds no separator and ends with " .", so the result is character for character what `OfItem` returns now. For 2, 4 and 7 it gives " for deposit items 2, 4 and 7 .".

The cursor has to stay predictable. `RowProblems` records the control and the row number only while its list is still empty, so they belong to the first problem found. The rows are visited in the same order, and within a row the entries are checked in the same order, with the missing amount last. The cursor therefore goes exactly where it goes today, and the first line of the message concerns the same row as today's message.

In `RowsCanBeStored` I report more than one problem per row. If row 3 has a file number that is too long and also no amount, today's code returns the file number problem and never reaches the amount. The new loop adds the file number problem and then "Amount missing for deposit item 3 .". Stopping at the first problem of each row would be simpler, but it would bring back the repeated attempts within that row.

I do not expect the amount to be reported twice for one row. `AmountProblem` accepts a blank, and `HasAmount` is false only for a blank amount or for zero. A row that lacks an amount should therefore get only the "Amount missing" line, provided `AmountProblem` also accepts a typed zero. Its description names text that is no amount, negative amounts and amounts that are too large, so it probably does, but that is worth checking with "0.00".

The list needs a limit. With 15 items and three checked fields, `RowsCanBeStored` could in theory produce 45 lines, and a message box that tall might push its own button off the screen. I list at most `kDepositItems` lines, which is 15, and end with a line such as "and 3 more." for the rest. `RowsHaveFiles` can never reach the limit, because it has only two texts and groups the rows under them.

A finding without problems must still count as nothing found. If nothing was added, `Finding` returns an empty message, an empty control and index 0, which is what `return {}` gives today. The kind is left at its default, which is a refusal, so both tests still refuse rather than ask or inform. In `RowsHaveFiles` the rows without an amount are still skipped, and the VOID check becomes an `else if`, so an empty file number still gets only the "required" text.

The comment at the top of the file describes what a test returns. It remains true, but it does not tell a reader that a message may cover several rows, so I add a sentence about that. Beyond this, the visible difference is limited to entries with more than one problem. Code that compares the whole message for such an entry would notice it, while the control and index do not move.

Tests should pin down the single case first: one row without a file number gives today's exact text and index. After that come rows 2, 3 and 5 from the example, with both lines and index 2, and three rows that share a fault, to cover the comma and the "and". For `RowsCanBeStored` I would check a row with an over-long file number and no amount, and an entry with more than 15 separate problems, where the message ends with the count. A deposit with only good rows should give an empty message from both tests.

@@ -2,12 +2,16 @@
  * Defines the tests a deposit entry must pass before it is written, and kTests fixes the order in
  * which DepositTests hands them out. Each test reads only the DepositCase. It returns an empty
  * finding when it finds nothing, and otherwise a message with the control and row for the cursor
- * and whether it refuses, informs or asks. Presence tests come before readability tests, so an
+ * and whether it refuses, informs or asks. A test that refuses single rows goes through all of them
+ * and reports their problems together, a line for each, with the cursor on the first (RowProblems).
+ * Presence tests come before readability tests, so an
  * empty date is reported as required before DateIsReadable sees it.
  */
 #include "posting/deposit_validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/text.h"
 #include "posting/deposit_facts.h"
@@ -18,10 +22,80 @@
 namespace tallwick {
 namespace {
 
+// Rows 2, 4 and 7 give " for deposit items 2, 4 and 7 ."
+std::string OfItems(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? " for deposit item " : " for deposit items ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + " .";
+}
+
 // Row 4 gives " for deposit item 4 ."
 std::string OfItem(const DepositRow& row) {
-  return " for deposit item " + std::to_string(row.number) + " .";
-}
+  return OfItems({row.number});
+}
+
+// The most problems that one message lists, so that its box still fits the screen.
+constexpr std::size_t kMostProblemLines = kDepositItems;
+
+// Gathers what a test finds wrong with the rows and makes one refusal of it. The cursor goes to the
+// problem that was added first.
+class RowProblems {
+ public:
+  // A fault that several rows can have: `what` stands once, with the numbers of its rows behind it.
+  void AddShared(const DepositRow& row, std::string_view control, const std::string& what) {
+    KeepFirst(row, control);
+    for (Line& line : lines_) {
+      if (!line.numbers.empty() && line.text == what) {
+        line.numbers.push_back(row.number);
+        return;
+      }
+    }
+    lines_.push_back({what, {row.number}});
+  }
+
+  // A problem whose text names its row already; an empty text is no problem.
+  void Add(const DepositRow& row, std::string_view control, const std::string& problem) {
+    if (problem.empty()) return;
+    KeepFirst(row, control);
+    lines_.push_back({problem, {}});
+  }
+
+  // The empty finding when nothing was added.
+  DepositFinding Finding() const {
+    DepositFinding finding;
+    finding.control = control_;
+    finding.index = index_;
+    const std::size_t listed = std::min(lines_.size(), kMostProblemLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) finding.message += "\r\n";
+      finding.message += lines_[i].text;
+      if (!lines_[i].numbers.empty()) finding.message += OfItems(lines_[i].numbers);
+    }
+    if (lines_.size() > listed) {
+      finding.message += "\r\nand " + std::to_string(lines_.size() - listed) + " more.";
+    }
+    return finding;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::vector<int> numbers;  // of the rows that share the fault; empty where the text names its row
+  };
+
+  void KeepFirst(const DepositRow& row, std::string_view control) {
+    if (!lines_.empty()) return;
+    control_ = control;
+    index_ = row.number;
+  }
+
+  std::vector<Line> lines_;
+  std::string_view control_;
+  int index_ = 0;
+};
 
 DepositFinding DateIsGiven(const DepositCase& deposit) {
   if (!IsEmptyDate(deposit.dated)) return {};
@@ -37,17 +111,17 @@
 }
 
 DepositFinding RowsHaveFiles(const DepositCase& deposit) {
+  RowProblems problems;
   for (const DepositRow& row : deposit.rows) {
     // Rows with no amount, or a zero amount, need no file.
     if (!row.HasAmount()) continue;
     if (row.file_number.empty()) {
-      return {"File Number required" + OfItem(row), "txtFileNumbers", row.number};
-    }
-    if (IsVoidFile(row.file_number)) {
-      return {"File Number can not be " + Quoted("VOID") + OfItem(row), "txtFileNumbers", row.number};
-    }
-  }
-  return {};
+      problems.AddShared(row, "txtFileNumbers", "File Number required");
+    } else if (IsVoidFile(row.file_number)) {
+      problems.AddShared(row, "txtFileNumbers", "File Number can not be " + Quoted("VOID"));
+    }
+  }
+  return problems.Finding();
 }
 
 DepositFinding FilesAreKnown(const DepositCase& deposit) {
@@ -109,6 +183,7 @@
 }
 
 DepositFinding RowsCanBeStored(const DepositCase& deposit) {
+  RowProblems problems;
   for (const DepositRow& row : deposit.rows) {
     const std::string lead = "Line " + std::to_string(row.number) + " ";
     struct Entry {
@@ -123,13 +198,13 @@
         {"txtAmounts", AmountProblem(lead + "Amount", row.amount, WidthOf(kDepositLayout, "DEPOAMT1"))},
     };
     for (const Entry& entry : entries) {
-      if (!entry.problem.empty()) return {entry.problem, entry.control, row.number};
+      problems.Add(row, entry.control, entry.problem);
     }
     if (row.IsUsed() && !row.HasAmount()) {
-      return {"Amount missing" + OfItem(row), "txtAmounts", row.number};
-    }
-  }
-  return {};
+      problems.AddShared(row, "txtAmounts", "Amount missing");
+    }
+  }
+  return problems.Finding();
 }
 
 // A posted deposit without lines is one to be removed.
